In the DOCX exporter, the name of a package part such as word/styles.xml is written out by hand in three places: the content types, a relationship target and the archive entry. Only comments keep these in step. A typo or a forgotten entry still compiles and gives a package that word processors may refuse to open. Each document, styles, settings and properties part should have its name, content type and relationship stated once, with the content types, the relationships and the entry names following from that. The exported package must stay byte for byte the same.

The exporter describes its package in three literal strings. kContentTypes lists an Override for each of five parts, kPackageRelationships points at three of them, and kDocumentRelationships points at the other two. The constructor and EndDocument then name the same five parts again when they call BeginEntry. Nothing connects these spellings except comments.

Those comments show the weakness plainly. One says that a part added in the constructor or in EndDocument needs its entry in the content types too. Another says that each relationship target must match the name of an entry written below. Both are rules that the compiler could mostly look after if the facts had a single home.

Take word/styles.xml as it stands. The content types say /word/styles.xml, the document's relationships say styles.xml, and EndDocument begins an entry called word/styles.xml. These are three forms of one name, and two of them differ from the entry name for good reasons: a part name starts with a slash, and a relationship target is relative to the folder of document.xml. Suppose someone changes only the BeginEntry call to word/style.xml. The code compiles, the archive is written without an error, and the relationship rId1 leads to an entry that does not exist.

The remedy is to describe each part once, as a PackagePart holding its name, where its relationship comes from, its relationship type and its content type. The five descriptions are named constants, and kParts gathers them in an array. ContentTypesXml and RelationshipsXml build their XML by walking kParts, and the BeginEntry calls take the name from the matching constant.

I want named constants as well as the array because the two kinds of use differ. The generated lists need to iterate, while EndDocument needs one particular part next to the function that produces its content. Writing kParts[1].name there would be a new way to get things wrong. With kStylesPart.name beside StylesXml(), the pairing is easy to read.

I also consider putting the content in the table, for instance as a function pointer for each part, so that EndDocument becomes a loop. That does not fit well. StylesXml takes nothing, SettingsXml takes the decimal symbol, CoreXml and AppXml take the options, and the document itself is streamed through an entry that stays open. A common signature would hide those differences for little gain, so the writes stay explicit and in their present order.

The order of kParts matters, because the output has to stay the same. The present overrides run document, styles, settings, core, app, so the array uses that order. The package's relationships are document, core, app with rId1 to rId3, and the document's are styles and settings with rId1 and rId2. Filtering the one array by source and counting from 1 gives both sequences, so no id needs to be stored. The comment on kParts has to say this, since reordering the array would renumber the ids.

Following RelationshipsXml(RelatedFrom::kDocument) by hand confirms it. kDocumentPart is related from the package, so it is skipped and the counter stays at 0. kStylesPart raises the counter to 1, and its name word/styles.xml loses the five characters of word/, which gives Id rId1 and Target styles.xml. kSettingsPart gives rId2 and settings.xml. The core and app parts are skipped. That is the same element text, attribute order included, that kDocumentRelationships holds today.

For the content types, the core part is a useful second example. Today its override has PartName /docProps/core.xml and the content type application/vnd.openxmlformats-package.core-properties+xml. ContentTypesXml puts a slash before kCorePart.name and appends kCorePart.contentType, so the result is identical. The two Default elements belong to file extensions and not to any part, so they stay literal at the head of that function.

Removing the folder from a target assumes that a part related from the document lies in word/. Both present ones do. A part elsewhere would need a target that climbs out of the folder, and supporting that now would be code with no use. I state the rule on the relatedFrom field instead, where someone describing a new part will read it.

The three entries that stay outside the table are [Content_Types].xml, _rels/.rels and word/_rels/document.xml.rels. The first is the list itself, and the other two are relationship parts, which the Default for the rels extension already types and which no relationship points to. Their names are fixed by the package format and each occurs once in code, so they can remain literals at their BeginEntry calls.

Both builders return the XML declaration as part of their text, as StylesXml and the other part functions do. The constructor and EndDocument therefore no longer prepend kXmlDeclaration for these parts. Each part is still passed to the archive in a single Write after its BeginEntry, so the compressor gets the same bytes in the same calls. The name field is a const char * because that is what ZipArchive::BeginEntry takes. Failure handling does not change either: a failed call leaves its error in the archive, and the constructor and the CopyTo at the end still turn it into Fail.

What this does not guarantee is that a described part is really written. Someone can put a sixth constant into kParts and forget its BeginEntry, and the package would then announce a missing part. That is still a smaller trap than today's, because the name, the type and the relationship can no longer disagree with each other. The comment above the array points out the remaining step.

A test should export a small document, unzip it and compare [Content_Types].xml and both relationship parts with their exact present text, ids included. A second check worth having is structural: resolve each relationship target against the folder of its source, and require an archive entry and an Override with that name. Because the archive carries fixed times and keeps its entries in the order written, comparing a whole exported file byte for byte with one from the present code is also a fair check.

@@ -4,7 +4,8 @@
  * paragraphs and runs to xml_, which goes to the archive whenever it passes a threshold.
  * EndDocument closes the body, adds the remaining parts and copies the archive to the output. The
  * settings part has to follow the body, because its decimal symbol is learned from the tab stops
- * met on the way.
+ * met on the way. The names, types and relationships of the parts are stated once, in kParts, and
+ * the content types and relationships are built from there.
  */
 #include "docx_exporter.h"
 
@@ -24,46 +25,42 @@
 constexpr const char *kMainNamespace =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// The default type for xml is the generic one, so each part with a meaning of its own needs an
-// Override here. A part added in the constructor or in EndDocument needs its entry too.
-constexpr const char *kContentTypes =
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\""
-    " ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\""
-    " ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-    "</Types>\n";
-
-// These targets are relative to the root of the package, and each must match the name of an entry
-// written below.
-constexpr const char *kPackageRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/officeDocument\" Target=\"word/document.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-    "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-    "</Relationships>\n";
-
-// These targets are relative to the folder of document.xml, so styles.xml means word/styles.xml.
-// The ids are local to this part and may repeat those of the package's relationships.
-constexpr const char *kDocumentRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/settings\" Target=\"settings.xml\"/>"
-    "</Relationships>\n";
+// Whose relationships lead to a part: those of the package or those of document.xml.
+enum class RelatedFrom { kPackage, kDocument };
+
+struct PackagePart {
+  const char *name;         // of its entry in the archive, from the root of the package
+  RelatedFrom relatedFrom;  // a part related from the document has to lie in kDocumentFolder
+  const char *relationshipType;
+  const char *contentType;
+};
+
+constexpr std::string_view kDocumentFolder = "word/";
+
+constexpr PackagePart kDocumentPart = {
+    "word/document.xml", RelatedFrom::kPackage,
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"};
+constexpr PackagePart kStylesPart = {
+    "word/styles.xml", RelatedFrom::kDocument,
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"};
+constexpr PackagePart kSettingsPart = {
+    "word/settings.xml", RelatedFrom::kDocument,
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"};
+constexpr PackagePart kCorePart = {
+    "docProps/core.xml", RelatedFrom::kPackage,
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+    "application/vnd.openxmlformats-package.core-properties+xml"};
+constexpr PackagePart kAppPart = {
+    "docProps/app.xml", RelatedFrom::kPackage,
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml"};
+
+// The order gives the order of the content types and numbers the relationships. A part listed here
+// is announced to readers, so the constructor or EndDocument has to write its entry.
+constexpr PackagePart kParts[] = {kDocumentPart, kStylesPart, kSettingsPart, kCorePart, kAppPart};
 
 std::string Twips(int64_t twips) { return std::to_string(twips); }
 
@@ -127,6 +124,39 @@
   return xml.empty() ? xml : "<w:rPr>" + xml + "</w:rPr>";
 }
 
+// The default type for xml is the generic one, so each part of kParts gets an Override.
+std::string ContentTypesXml() {
+  std::string xml =
+      std::string(kXmlDeclaration) +
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\""
+      " ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const PackagePart &part : kParts) {
+    // Part names start with a slash here; the names of the archive's entries do not.
+    xml += std::string("<Override PartName=\"/") + part.name + "\" ContentType=\"" +
+           part.contentType + "\"/>";
+  }
+  return xml + "</Types>\n";
+}
+
+// The ids are local to each relationships part, so both count from rId1.
+std::string RelationshipsXml(RelatedFrom source) {
+  std::string xml =
+      std::string(kXmlDeclaration) +
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  int id = 0;
+  for (const PackagePart &part : kParts) {
+    if (part.relatedFrom != source) continue;
+    // Targets are relative to the folder of the source: styles.xml means word/styles.xml.
+    std::string_view target = part.name;
+    if (source == RelatedFrom::kDocument) target.remove_prefix(kDocumentFolder.size());
+    xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + part.relationshipType +
+           "\" Target=\"" + std::string(target) + "\"/>";
+  }
+  return xml + "</Relationships>\n";
+}
+
 // Sets the document defaults that the paragraph and run properties rely on when they omit
 // something: the font, its size, no space after a paragraph, and single spacing.
 std::string StylesXml() {
@@ -180,12 +210,12 @@
     : DocumentFlow(options.decode), output_(output), options_(std::move(options)) {
   zip_ = std::make_unique<ZipArchive>(options_.temporaryDirectory);
   zip_->BeginEntry("[Content_Types].xml", ZipArchive::Method::kDeflated);
-  zip_->Write(std::string(kXmlDeclaration) + kContentTypes);
+  zip_->Write(ContentTypesXml());
   zip_->BeginEntry("_rels/.rels", ZipArchive::Method::kDeflated);
-  zip_->Write(std::string(kXmlDeclaration) + kPackageRelationships);
+  zip_->Write(RelationshipsXml(RelatedFrom::kPackage));
   // This entry stays open for the whole body. Nothing else may begin an entry before EndDocument,
   // or the text that follows would land in the wrong part.
-  zip_->BeginEntry("word/document.xml", ZipArchive::Method::kDeflated);
+  zip_->BeginEntry(kDocumentPart.name, ZipArchive::Method::kDeflated);
   xml_ = std::string(kXmlDeclaration) + "<w:document" + kMainNamespace + "><w:body>\n";
   if (!zip_->ok()) Fail(zip_->error());
 }
@@ -269,15 +299,15 @@
   zip_->Write(xml_);
   xml_.clear();
   zip_->BeginEntry("word/_rels/document.xml.rels", ZipArchive::Method::kDeflated);
-  zip_->Write(std::string(kXmlDeclaration) + kDocumentRelationships);
-  zip_->BeginEntry("word/styles.xml", ZipArchive::Method::kDeflated);
+  zip_->Write(RelationshipsXml(RelatedFrom::kDocument));
+  zip_->BeginEntry(kStylesPart.name, ZipArchive::Method::kDeflated);
   zip_->Write(StylesXml());
-  zip_->BeginEntry("word/settings.xml", ZipArchive::Method::kDeflated);
+  zip_->BeginEntry(kSettingsPart.name, ZipArchive::Method::kDeflated);
   // 0 means that no paragraph had a character-aligned stop; a full stop is then used.
   zip_->Write(SettingsXml(decimalSymbol_ != 0 ? decimalSymbol_ : U'.'));
-  zip_->BeginEntry("docProps/core.xml", ZipArchive::Method::kDeflated);
+  zip_->BeginEntry(kCorePart.name, ZipArchive::Method::kDeflated);
   zip_->Write(CoreXml(options_));
-  zip_->BeginEntry("docProps/app.xml", ZipArchive::Method::kDeflated);
+  zip_->BeginEntry(kAppPart.name, ZipArchive::Method::kDeflated);
   zip_->Write(AppXml(options_));
   // The output receives nothing before this point. DocumentFlow skips EndDocument after a failure,
   // so a failed export writes no part of the package to it.
